A filepos link whose anchor is the last thing in its chapter should open the next chapter, but today it still leads to the tail of the old one, so the reader lands on an empty page end. Make such links open the next chapter, also when white space or no-break spaces, as in a spacer paragraph, are left after the anchor. Links in the final chapter keep pointing at their anchor.

`link_filepos_targets` already means to send a trailing anchor to the next chapter: `at_end` picks `chapter_file_name(i + 2)` instead of a `#fp` fragment. That choice never takes effect. `content_after` is given `end`, the offset of the quote that closes the id value. The first byte it examines is therefore `"`, which is neither `<` nor white space, so it returns true at once and `at_end` is always false.

Correcting the offset alone would not cover the common spacer paragraph. `content_after` tests single bytes with `std::isspace`, so the `&` of `&nbsp;` counts as text, and so probably do the UTF-8 bytes of a literal no-break space. A page that ends in `<p>&nbsp;</p>` looks empty to a reader, so it should be treated as empty here. I accept the named, decimal and hexadecimal references to the no-break space, and leave literal characters to `util::is_white_space`, which also knows the ideographic space. Invalid UTF-8 decodes to U+FFFD, which is not white space, so it still counts as content.

The smallest repair would be to pass `at` to `content_after`, because the scan would then step over the anchor's own tag. However, a book can hold up to 100000 anchors, and when many of them sit in one blank stretch, each scan would walk over all the anchors after it. That is quadratic work on a hostile file. I prefer one pass per chapter that finds where the last text or picture ends. Each anchor then needs only one comparison: it is trailing when `at` is not before that offset. The cost is a full scan even of chapters without anchors, which stays linear in the text.

Take a first chapter `<p>End.</p><a id="fp40"></a><p>&nbsp;</p>` with another chapter after it. Today a link to 40 gets the first chapter's file name plus `#fp40`. With the new scan the content ends at offset 7 and the anchor starts at 11, so the link gets the second chapter's file name with no fragment. If the last paragraph holds `More` instead, the content ends at 35, and the link keeps `#fp40`.

A chapter with no content at all gives 0, so its anchors also move on to the next chapter. The `i + 1 < chapters.size()` condition stays, because the last chapter has no successor. An `<img` or `<svg` tag still counts as content, even if it is never closed, while any other unclosed tag ends the scan, as it does now. Tests should pin down a trailing anchor with nothing after it, one followed by each form of no-break space, one followed by a picture, two adjacent trailing anchors, and a trailing anchor in the last chapter.

@@ -54,20 +54,37 @@
     return p;
 }
 
-// Whether text or a picture follows `from` (scanning stops at the first one).
-bool content_after(std::string_view html, std::size_t from) {
-    for (std::size_t i = from; i < html.size();) {
+// The offset past the blank at `i` (a white space character or a reference to a no-break
+// space); `i` itself when something else stands there.
+std::size_t skip_blank(std::string_view s, std::size_t i) {
+    for (std::string_view ref : {"&nbsp;", "&#160;", "&#xA0;"}) {
+        if (util::iequals_ascii_at(s, i, ref)) return i + ref.size();
+    }
+    std::size_t next = i;
+    return util::is_white_space(util::decode_utf8(s, next)) ? next : i;
+}
+
+// Where the last text or picture of the markup ends: only tags and blanks follow (0 when it
+// has neither). One pass serves all anchors of a chapter, however many there are.
+std::size_t content_end(std::string_view html) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < html.size();) {
         if (html[i] == '<') {
-            if (util::iequals_ascii_at(html, i, "<img") || util::iequals_ascii_at(html, i, "<svg")) return true;
+            const bool picture = util::iequals_ascii_at(html, i, "<img") || util::iequals_ascii_at(html, i, "<svg");
             const std::size_t gt = html.find('>', i);
-            if (gt == std::string_view::npos) return false;
+            if (gt == std::string_view::npos) return picture ? html.size() : last;
             i = gt + 1;
+            if (picture) last = i;
             continue;
         }
-        if (!std::isspace(static_cast<unsigned char>(html[i]))) return true;
-        ++i;
+        const std::size_t next = skip_blank(html, i);
+        if (next == i) {
+            last = ++i;
+        } else {
+            i = next;
+        }
     }
-    return false;
+    return last;
 }
 
 const util::TagPattern& filepos_link_re() {
@@ -105,12 +122,13 @@
     std::map<std::string, std::string, std::less<>> hrefs;
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         const std::string& html = chapters[i].html;
+        const std::size_t last_content = content_end(html);
         for (std::size_t at = html.find("<a id=\"fp"); at != std::string::npos; at = html.find("<a id=\"fp", at + 1)) {
             const std::size_t start = at + 9, end = html.find('"', start);
             if (end == std::string::npos) break;
             const std::string digits = html.substr(start, end - start);
-            // An anchor with nothing after it in its chapter means the start of the next one.
-            const bool at_end = i + 1 < chapters.size() && !content_after(html, end);
+            // An anchor with at most blanks after it in its chapter means the start of the next one.
+            const bool at_end = i + 1 < chapters.size() && at >= last_content;
             hrefs.emplace(digits, at_end ? chapter_file_name(i + 2) : fmt::format("{}#fp{}", chapter_file_name(i + 1), digits));
         }
     }
